The test decides in two places whether the bridge has passed: once to stop waiting and once to choose the exit status. Both spell out the same thresholds for states, station and steps, and the driven distance is worked out three times. State these criteria once, so that adjusting one cannot leave the two decisions disagreeing. Output, exit status and the stricter final delivery count must stay as they are.

The loop in main ends early when both state counters reach 20, a station sample has been seen, the robot has driven more than 300 steps and at least one delivery has been counted. After the loop, ok tests nearly the same list again to choose the exit status. The expression abs(seen.lastSteps - seen.firstSteps) stands in drove, in the robot_command printf and in ok. If someone raises a threshold only in ok, the loop can stop too early and the test then fails a bridge that would have passed with more time. If someone raises it only in the loop, the test waits longer than its verdict needs.

The two conditions differ in two details, and I have to treat them differently. The first is that drove also requires seen.states[0] > 0, while ok does not. That guard is redundant, because the break already requires seen.states[0] >= 20, so I can leave it out. The second is that the loop accepts seen.delivered > 0, while ok demands seen.delivered == 1. This difference matters: a second DELIVERED result for the same request is a fault, and the exit status has to report it.

I therefore put the common criteria into one predicate on Seen, with delivered > 0, and let ok add the exact count itself. Using delivered == 1 in the shared predicate would be shorter, but a run that counts two results at once would then no longer leave the loop through the break; it would go on until the deadline before failing. Storing the verdict in a variable inside the loop would also remove the repetition, but that variable would have to outlive the loop, and the step distance would still be written out more than once. The distance gets its own small function, because the printf needs the number and the predicate needs the comparison. Both functions take a const Seen pointer, since they only read the counters.

Take states of 25 and 22, station 3, firstSteps 100, lastSteps 450 and delivered 1. Today drove is true because the distance is 350, the loop breaks, the printf reports 350 steps and the program returns 0. The new lines give the same results. With delivered 2 and the other values unchanged, the loop breaks and the program returns 1, both now and afterwards. With lastSteps 400 the distance is exactly 300, which fails the > 300 comparison in either form, so the loop carries on.

This program is itself the test, so I add no separate one. What has to hold is that the thresholds of 20 and 300 keep their comparison operators and that the printed texts do not change. I also want a comment beside the exact delivery count, because without it the extra condition in ok looks like a leftover that the next reader might remove.

@@ -88,6 +88,18 @@
   if (n > 0) dds_return_loan(reader, samples, n);
 }
 
+/* How far the robot drove, either way, between the first and the last state
+ * that the default reader took. */
+static int stepsDriven(const Seen *seen) {
+  return abs(seen->lastSteps - seen->firstSteps);
+}
+
+/* Whether every topic has worked, so that there is nothing left to wait for. */
+static int allWorked(const Seen *seen) {
+  return seen->states[0] >= 20 && seen->states[1] >= 20 && seen->station > 0 &&
+         stepsDriven(seen) > 300 && seen->delivered > 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: ros2-node STATION ROBOT\n");
@@ -156,20 +168,16 @@
       r.right_speed = 60;
       requested = dds_write(requests, &r) == DDS_RETCODE_OK;
     }
-    const int drove = seen.states[0] > 0 && abs(seen.lastSteps - seen.firstSteps) > 300;
-    if (seen.states[0] >= 20 && seen.states[1] >= 20 && seen.station > 0 && drove &&
-        seen.delivered > 0) {
-      break;
-    }
+    if (allWorked(&seen)) break;
     dds_sleepfor(DDS_MSECS(5));
   }
   printf("robot_state, default QoS: %d states of robot %d\n", seen.states[0], robot);
   printf("robot_state, sensor-data QoS: %d states of robot %d\n", seen.states[1], robot);
   printf("station: %d samples of station %s\n", seen.station, stationName);
-  printf("robot_command: robot %d drove %d steps\n", robot, abs(seen.lastSteps - seen.firstSteps));
+  printf("robot_command: robot %d drove %d steps\n", robot, stepsDriven(&seen));
   printf("delivery_request, delivery_result: %d delivered\n", seen.delivered);
   dds_delete(participant);
-  const int ok = seen.states[0] >= 20 && seen.states[1] >= 20 && seen.station > 0 &&
-                 abs(seen.lastSteps - seen.firstSteps) > 300 && seen.delivered == 1;
+  /* The one request must have been answered once, not merely at least once. */
+  const int ok = allWorked(&seen) && seen.delivered == 1;
   return ok ? 0 : 1;
 }
